When the selected venue is already loaded, applying the track selection switches configuration, direction and weather without telling the player. It is also silent when the selection asks for something the world does not have and is fitted to the nearest valid value, so the player may be left on a different configuration or weather than the one asked for. Show a short timed message that names what changed or had to be fitted, in the program's own names, with a reversed configuration marked as such. Applying a selection that already matches the world should stay silent, and the resulting selection must not change.

ApplyTrackSelection has a second half for a venue that is already loaded. It bounds TrackConfig, TrackReversed and the weather to what the world offers, returns if the world already stands there, and otherwise calls SelectConfig and, when needed, SelectLightScheme. Then it copies the world's values back into the selection and refreshes the status file. Nothing in that sequence addresses the player.

The silence matters most where the bounds take effect. The present lines overwrite TrackConfig, TrackReversed and weather with the bounded values before anything compares them, so by the time the early return is reached, the function no longer knows what was asked for. A request that is out of range is indistinguishable from one that was right all along.

Take a world with ConfigCount 3 and LightSchemeCount 4 that stands at configuration 3, forward, light scheme 1. If the selection asks for configuration 5, forward, weather 1, the present code sets TrackConfig to 3, finds all three values equal to the world's and returns. The player asked for one thing, got another, and sees no sign of it. With the new code the selection still ends at 3, 0 and 1, but a message shows the name of configuration 3. The weather is left out because it was neither changed nor fitted.

Now take the same world at configuration 1, forward, light scheme 0, with a selection of configuration 2, reversed, weather 9. Both versions reduce the weather to 3 and then make the switch. Today that happens without a word. Afterwards, provided the world takes the switch as requested, the message holds the name of configuration 2 followed by " (R)", then a comma and the name of light scheme 3.

To decide what to say I need three states: what was asked, where the world stood before, and where it stands now. That is why I introduce TrackVariant, a small struct of config, reversed and weather. SelectedVariant reads it from the selection, LoadedVariant reads it from the world, and StoreSelection writes it back. A part is worth telling when its present value differs from either of the other two states, and this one rule covers a switch, a fitted request and a combination of both.

I read the present state from the world after the calls instead of announcing the fitted request. The existing code already copies w->Config, w->Reversed and w->LightScheme back into the selection after the switch, which suggests that SelectConfig and SelectLightScheme may settle on something else. A message built from the request could then be wrong, while one built from the world agrees with the selection that the function leaves behind.

The bounding itself moves into FitToWorld, which takes the asked variant and returns the fitted one, so the original request survives. The order of the bounds has to stay as it is: the lower bound comes last and wins. ConfigCount 0 therefore still gives configuration 1, and LightSchemeCount 0 still gives weather 0 by way of -1. I write this as std::max around std::min and avoid std::clamp, because std::clamp is undefined when the upper bound is below the lower one, which is exactly what a count of 0 produces.

For the words I use only names the program already supplies. ConfigDisplayName gives the configuration's name, and LightSchemeName gives the weather and time words and is declared to respect the word order. A full sentence such as "configuration changed to" would need a new row in the translation table, which is a larger job than this one. A bare name in the top row is enough right after the player has made a choice.

Direction is the one part without a ready name. ConfigDisplayName is declared as giving the configuration's name and says nothing of direction, so a switch from forward to reversed would probably show the same text as before. I add a short mark, " (R)", which needs no translation. It still has to be checked that no venue's configuration name already carries such a mark, because it would then appear twice.

The two zero counts also matter for the message. With ConfigCount 0 the selection still becomes configuration 1, although no record stands behind it, and with LightSchemeCount 0 there is no scheme to name. I therefore ask for a name only when world.Configs or world.LightSchemes is present, and skip the message when both texts come out empty. A lone comma or an empty line in the top row would be worse than silence. The separator is likewise written only when both texts exist.

The sizes are chosen so that nothing important is cut. The configuration name is limited to 31 characters, so the mark always fits in the 40-byte route buffer. The weather text has the 32 bytes LightSchemeName asks for. Both together with the separator stay within the 80-byte line, and 80 bytes is also what the timed message record holds for its text.

ShowTimedMessage is the right outlet because it uses the top row while the HUD draws it and otherwise adds the text to the message list. The race setup code calls ApplyTrackSelection, and there the HUD is probably not drawing, so the text should land in the list. Calling AddMessage directly would lose the top row for a switch made while the race is on view. I use the normal colour even when the request was fitted, since the world is in a valid state and nothing has failed.

The sequence around the message stays as it is. RefreshTrackScreen still comes before SelectConfig, the light scheme is still selected only when it differs, and the status file is still written only after a real switch, not on the early return. The message comes last in both branches. Because the fitted values are stored in the selection, applying it again finds the asked, previous and present states equal and says nothing, so a bad request is reported once and not on each application.

A test should pin the text for a switch of configuration and weather together, for a weather-only switch, where no configuration name may appear, and for a direction-only switch, where the mark must. It should check that a request beyond ConfigCount produces a message even when the world already stands at the last configuration, and that a second application adds none. A matching selection must stay silent, and the final TrackConfig, TrackReversed and SelectedWeather must keep the values they get today, including for counts of 0.

@@ -1,12 +1,14 @@
 /*
  * Brings the loaded world into line with the track selection and keeps the car-sound stream quiet
  * while a world is replaced. ApplyTrackSelection picks between a full load through
- * LoadSelectedTrack and a switch inside the present world. A load frees the old world first, then
+ * LoadSelectedTrack and a switch inside the present world, where it shows the player what changed
+ * or had to be fitted to the world. A load frees the old world first, then
  * hands the selection to a loader hook. Each level that stops the stream keeps the result of
  * SoundStreamStop, and only the level that got 1 starts it again.
  */
 #include "screens/trackchoice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/messages.h"
@@ -31,16 +33,82 @@
 
 int weatherWithoutSettings = 0;
 
+// Follows the name of a configuration driven in reverse; the same in all languages.
+constexpr char REVERSED_MARK[] = " (R)";
+
+// The part of the selection that can change inside a loaded world: all but the venue.
+struct TrackVariant {
+    int config;    // 1-based
+    int reversed;  // 0 or 1 once fitted to a world
+    int weather;   // index of a light scheme once fitted to a world
+};
+
+TrackVariant SelectedVariant()
+{
+    return {TrackConfig, TrackReversed, SelectedWeather()};
+}
+
+TrackVariant LoadedVariant(const World& world)
+{
+    return {world.Config, world.Reversed, world.LightScheme};
+}
+
+void StoreSelection(const TrackVariant& variant)
+{
+    TrackConfig = variant.config;
+    TrackReversed = variant.reversed;
+    SelectedWeather() = variant.weather;
+}
+
+bool SameRoute(const TrackVariant& a, const TrackVariant& b)
+{
+    return a.config == b.config && a.reversed == b.reversed;
+}
+
 void StatusFileAfterChange()
 {
     if (MpModeOn && TrackWorld && SetupServices.writeStatusFile)
         SetupServices.writeStatusFile();
 }
 
+// The nearest variant that the world has.
+TrackVariant FitToWorld(const TrackVariant& asked, const World& world)
+{
+    // The lower bound comes last so that it wins: ConfigCount 0 still gives configuration 1, and
+    // LightSchemeCount 0 gives weather -1, then 0.
+    TrackVariant fitted;
+    fitted.config = std::max(1, std::min(asked.config, int(world.ConfigCount)));
+    fitted.reversed = std::max(0, std::min(asked.reversed, 1));
+    fitted.weather = std::max(0, std::min(asked.weather, int(world.LightSchemeCount) - 1));
+    return fitted;
+}
+
 void RestartStream(int wasPlaying)
 {
     if (wasPlaying)
         SoundStreamStart();
+}
+
+// Names the parts of the world's variant that differ from the one it had before or from the one
+// asked for; nothing when there is no difference.
+void ShowVariantMessage(const World& world, const TrackVariant& asked, const TrackVariant& before)
+{
+    const TrackVariant now = LoadedVariant(world);
+    const bool tellRoute = !SameRoute(now, before) || !SameRoute(now, asked);
+    const bool tellWeather = now.weather != before.weather || now.weather != asked.weather;
+    char route[40] = "";
+    char weather[32] = "";
+    // A world without configurations or light schemes has no name to show for them.
+    if (tellRoute && world.Configs)
+        std::snprintf(route, sizeof route, "%.31s%s", ConfigDisplayName(world),
+                      now.reversed ? REVERSED_MARK : "");
+    if (tellWeather && world.LightSchemes)
+        LightSchemeName(world, now.weather, weather);
+    if (!route[0] && !weather[0])
+        return;
+    char line[80];
+    std::snprintf(line, sizeof line, "%s%s%s", route, route[0] && weather[0] ? ", " : "", weather);
+    ShowTimedMessage(line, MSG_COLOUR_NORMAL);
 }
 
 }  // namespace
@@ -126,24 +194,22 @@
     }
     if (w->LoaderState != 0)
         return;
-    int& weather = SelectedWeather();
-    // The lower bound comes last so that it wins: ConfigCount 0 still gives configuration 1, and
-    // LightSchemeCount 0 gives weather -1, then 0.
-    TrackConfig = TrackConfig > w->ConfigCount ? w->ConfigCount : TrackConfig;
-    TrackConfig = TrackConfig < 1 ? 1 : TrackConfig;
-    TrackReversed = TrackReversed < 0 ? 0 : TrackReversed > 1 ? 1 : TrackReversed;
-    weather = weather > w->LightSchemeCount - 1 ? w->LightSchemeCount - 1 : weather;
-    weather = weather < 0 ? 0 : weather;
-    if (TrackConfig == w->Config && TrackReversed == w->Reversed && weather == w->LightScheme)
-        return;
+    // Kept from before the fitting, so that the message can tell a corrected request.
+    const TrackVariant asked = SelectedVariant();
+    const TrackVariant before = LoadedVariant(*w);
+    const TrackVariant fitted = FitToWorld(asked, *w);
+    StoreSelection(fitted);
+    if (SameRoute(fitted, before) && fitted.weather == before.weather) {
+        ShowVariantMessage(*w, asked, before);
+        return;
+    }
     RefreshTrackScreen();
     SelectConfig(*w, TrackConfig, TrackReversed);
-    if (w->LightScheme != weather)
-        SelectLightScheme(*w, weather);
-    TrackConfig = w->Config;
-    TrackReversed = w->Reversed;
-    weather = w->LightScheme;
+    if (w->LightScheme != SelectedWeather())
+        SelectLightScheme(*w, SelectedWeather());
+    StoreSelection(LoadedVariant(*w));
     StatusFileAfterChange();
+    ShowVariantMessage(*w, asked, before);
 }
 
 void SoundToggle()
